The host can change how many groups a player may own, but the server tests only check the default limit. Please cover a limit the host sets itself: a negative one is refused and changes nothing, zero lets a client make no group, and a small one holds until the client destroys a group. Without this, a server ignoring the setting would go unnoticed.

The present test of the group limit reads `GetMaxGroupsPerPlayer()` into `limit`, checks that it equals `KelNet::kDefaultMaxGroupsPerPlayer`, and then has a client send `limit + 10` create requests. The default is 64, so that is 74 requests against 64 places. This shows that the default is enforced, but it cannot tell a server that consults its setting from one that compares against the constant. `KelNet` also offers `SetMaxGroupsPerPlayer`, which promises to return false and change nothing for a negative count, and that promise deserves a check as well.

The negative case fits into the existing test, right after the comparison with the default. `SetMaxGroupsPerPlayer(-1)` has to return false, and the getter has to return `limit` again. The requests that follow then run against a limit that somebody has just tried to spoil, so they also confirm that enforcement is unaffected. A separate test for this would repeat the same setup for two checks.

The accepted values need a test of their own, because they have to be followed by single requests whose outcome is known. I use a lambda, `makes`, that sends one create request and then a text on the same stream, runs until the host has received one more text, and answers whether `FindGroup` finds the group for that player. The text matters for refusals: a missing group proves nothing until the request has been handled. Comparing the size of `texts` with its size before the request lets the lambda be used repeatedly in one test, which a plain check for a non-empty `texts` would not allow.

With a limit of 0, the request for group number 0 has to be refused. This is the boundary next to the negative values: the setting is accepted, yet it allows no group. With the limit then raised to 2, the same number 0 succeeds, number 1 succeeds and number 2 is refused. Reusing number 0 shows that the earlier refusal came from the limit and left nothing behind. After the client destroys its first group, number 2 succeeds, so the limit counts groups currently owned and not requests ever granted. A final lookup confirms that the first group is really gone, because otherwise the player would own three.

I leave out lowering the limit below the number of groups a player already owns. The declaration says that the server refuses more than the limit, but it does not say what becomes of groups made earlier, so a check there would pin a behaviour nobody has promised. The limit is set after `HostSession()`, so the test does not depend on whether starting a network resets it. No header or production code has to change, since the setter and getter already exist.

@@ -605,6 +605,9 @@
     const std::int32_t all = network.GetDefaultGroup()->GetID();
     const int limit = network.GetMaxGroupsPerPlayer();
     EXPECT_EQ(limit, KelNet::kDefaultMaxGroupsPerPlayer);
+    // A refused setting leaves the limit as it was.
+    EXPECT_FALSE(network.SetMaxGroupsPerPlayer(-1));
+    EXPECT_EQ(network.GetMaxGroupsPerPlayer(), limit);
     const std::int32_t first = KelGroup().GetID() + 1000;
     for (int i = 0; i < limit + 10; ++i)
         ASSERT_TRUE(
@@ -630,6 +633,39 @@
     EXPECT_EQ(player->GetReferenceCount(), 1) << "only this test holds the player";
 }
 
+// The host may set another limit than the default, zero included: it holds
+// for the requests that come after it, and a destroyed group makes room for
+// another.
+TEST_F(KelNetServerTest, TheGroupLimitTheHostSetsHoldsForLaterRequests)
+{
+    HostSession();
+    RawClient client;
+    const std::int32_t id = JoinClient(client);
+    KelPlayer* player = network.FindPlayer(id);
+    ASSERT_NE(player, nullptr);
+    const std::int32_t all = network.GetDefaultGroup()->GetID();
+    const std::int32_t first = KelGroup().GetID() + 1000;
+    // Asks for the group of that number; whether the host made it.
+    const auto makes = [&](int number) {
+        const std::size_t before = texts.size();
+        EXPECT_TRUE(client.Send(Messages::kCreateGroup, Messages::BuildCreateGroup({id, first + number, "g", {id}})));
+        // A text behind the request shows it has been handled.
+        EXPECT_TRUE(client.Send(Messages::kText, Messages::BuildText({id, all, "done"})));
+        EXPECT_TRUE(Run(client, [&] { return texts.size() > before; }));
+        return network.FindGroup(first + number, player) != nullptr;
+    };
+    ASSERT_TRUE(network.SetMaxGroupsPerPlayer(0));
+    EXPECT_FALSE(makes(0));
+    ASSERT_TRUE(network.SetMaxGroupsPerPlayer(2));
+    EXPECT_TRUE(makes(0));
+    EXPECT_TRUE(makes(1));
+    EXPECT_FALSE(makes(2));
+
+    ASSERT_TRUE(client.Send(Messages::kDestroyGroup, Messages::BuildDestroyGroup({id, first})));
+    EXPECT_TRUE(makes(2));
+    EXPECT_EQ(network.FindGroup(first, player), nullptr);
+}
+
 TEST(KelNetTest, OnlyOneIsActiveAndShutdownNeedsIt)
 {
     KelNet first;
